The command line tests trust the files and command output they compare against. If a hash command fails the same way twice, the read-only check passes without comparing any hash. A sample card manifest line without a tab goes unnoticed in the deep scan test, as does a file listed twice. Make the tests fail with a clear message when the source cannot be hashed, when the manifest is missing, empty, malformed or repeats a file, when an original or recovered file is absent, or when an original's extension has no group. Broken fixtures must not look like success or like a program fault. Cover the manifest checks with cases of their own.

These tests compare what the program produces with something the test environment produces: a hash, a manifest, or an original file on the host. The comparison is only worth something if that second side is sound. In several places nothing checks that it is, so a broken fixture either passes or fails in a way that points at the wrong culprit.

The clearest case is the read-only check. It keeps only the output member of the CommandResult from sha256sum, once before the scan and once after it, and expects the two strings to be equal. CommandResult holds stdout and stderr together, so an error message is output like any other. The exit code is dropped both times.

Suppose sha256sum cannot be run at all. The shell prints a message such as "sha256sum: command not found" and exits with 127. The string before holds that message, the second run prints the same message, and EXPECT_EQ is satisfied although no byte of the image was ever hashed. With the exit code asserted, the first call stops the test because 127 is not 0, and the message appears in the failure text.

The second call needs the same check. It runs after the chmod to 0444, so a read failure there is a different event from a changed image. Today that would show up as two different strings and read as if the scan had written to the source. Asserting the exit code first keeps the two causes apart.

The manifest is the larger weakness. Two tests parse it separately, and between them they assume that a line has a leading slash, a tab and an original path. The first test takes everything after the tab with line.find('\t') + 1. When there is no tab, find returns npos, adding 1 wraps to 0, and the whole line is taken as the path of the original on the host.

The deep scan test computes the card path with line.substr(1, line.find('\t') - 1). For the line "/DCIM/a.jpg" without a tab, the count becomes a huge number, substr clamps it, and onCard is "DCIM/a.jpg". That is exactly the right card path, so the malformed line is accepted and counted as checked. Under the new parsing the same line gives "manifest line 1: no tab in" followed by the line itself, and the test stops before it compares anything.

A missing leading slash goes wrong in the other direction. For "DCIM/a.jpg", a tab and some original, the present substr drops the D and yields "CIM/a.jpg". If the program lists the file correctly as "DCIM/a.jpg", the comparison fails and seems to blame the program. The new code requires the first character to be a slash, so it reports the manifest line instead. An empty line is worse still: substr(1, ...) on an empty string throws std::out_of_range, which says nothing about the manifest.

Repetition is the remaining hole in the count. Both tests expect checked to be 5, but five lines that name fewer than five different files also give 5. Each repeated line simply repeats a check that already succeeded. I keep the count and refuse a card path that appears a second time, so that 5 really means five distinct paths.

I could put guards into each loop, but then both tests would carry the same conditions and could drift apart. One parser that fills a vector of ManifestEntry serves both. I split it in two: ParseManifest works on text alone, and ReadManifest adds the questions that need the file system, namely whether the manifest exists and whether each original is a regular file. That lets the malformed lines be tested from plain strings.

For reporting I choose a returned string that is empty when all is well. Throwing would also fail a test, and the present kGroupOf.at relies on that, but a map exception does not say which extension was unknown. With a returned message the callers use ASSERT_TRUE and stream the reason. For the same motive I replace at() with find() and an assertion that names the original whose extension has no group.

The byte comparisons need a related precaution. If ReadFile returns an empty vector for a path that does not exist, which still has to be checked, then two absent files compare as equal. I do not want the tests to depend on that answer. Checking is_regular_file on the recovered file and on the original before reading them settles the matter whichever way ReadFile behaves. The test with 128 KiB clusters compares data.bin in the same manner, so it gets both checks as well.

I do not require the originals to be non-empty. Nothing in these lines promises a minimum size, and an empty file is a legitimate thing to recover. The checks are limited to what the manifest format already states: a card path beginning with a slash, a tab, and a path on the host. A card path ending in a slash names a folder and leaves no file name to look up, so it is refused too.

The sound cases must keep passing. A well-formed line such as "/DCIM/a.jpg", a tab and "/tmp/a.jpg" gives onCard "DCIM/a.jpg" and original "/tmp/a.jpg", the same two values the loops compute now. The lookup by name, the lower-case comparison and the expected count of 5 therefore work on the same values as before. The five distinct files that the sample card is meant to hold also satisfy the new rule against repetition.

The new cases should pin the reason for each refusal and not merely that one happened. A table gives each bad text with the part of the message it must produce, including the line number where the fault is on the second line. One more test asks for a manifest that does not exist, then writes one whose original is absent, and expects the missing path in both messages. None of these cases runs the program, so they use plain TEST and do not need the CliTest fixture, whose SetUp insists on the built program.

@@ -1,9 +1,12 @@
 // The nuvarin command line end to end, on images made by real tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/test_support.h"
@@ -61,12 +64,17 @@
   ASSERT_EQ(RunCommand("truncate -s 4M " + ShellQuote(img) + " && mkfs.ext4 -q -F " + ShellQuote(img)).exitCode, 0);
   // sha256sum reads the image from stdin, so its output names no file and the hashes before and
   // after compare as plain strings.
-  std::string before = RunCommand("sha256sum < " + ShellQuote(img)).output;
+  const CommandResult before = RunCommand("sha256sum < " + ShellQuote(img));
+  // The output includes stderr, so the same error printed twice would otherwise pass for two equal
+  // hashes.
+  ASSERT_EQ(before.exitCode, 0) << before.output;
   // With write permission gone, the scan must work from a read-only source; the second hash then
   // shows that no byte changed.
   ASSERT_EQ(RunCommand("chmod 0444 " + ShellQuote(img)).exitCode, 0);
   EXPECT_EQ(Run("scan " + ShellQuote(img)).exitCode, 0);
-  EXPECT_EQ(RunCommand("sha256sum < " + ShellQuote(img)).output, before);
+  const CommandResult after = RunCommand("sha256sum < " + ShellQuote(img));
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
 }
 
 // Exit code 1 marks a target that cannot be read as media, and 2 marks wrong use of commands or
@@ -121,6 +129,84 @@
   }
 }
 
+// One deleted file of the sample card, as the manifest of its script lists it.
+struct ManifestEntry {
+  std::string onCard;              // path on the card, without the leading "/"
+  std::filesystem::path original;  // the same file on the host
+};
+
+// Each manifest line holds the path on the card, a tab, then the path of the original file on the
+// host. Returns what is wrong with the text, or an empty string when every line is sound.
+std::string ParseManifest(const std::string& text, std::vector<ManifestEntry>* entries) {
+  entries->clear();
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = "manifest line " + std::to_string(++number) + ": ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return where + "no tab in \"" + line + "\"";
+    // With the tab first, line[0] is the tab itself, so line[tab - 1] is never read.
+    if (line[0] != '/' || line[tab - 1] == '/') return where + "no /path of a file before the tab";
+    if (tab + 1 == line.size()) return where + "no original after the tab";
+    // For "/DCIM/a.jpg\t..." the tab is at 11, so substr(1, 10) gives "DCIM/a.jpg".
+    const std::string onCard = line.substr(1, tab - 1);
+    if (!seen.insert(onCard).second) return where + "\"" + onCard + "\" is listed twice";
+    entries->push_back({onCard, line.substr(tab + 1)});
+  }
+  if (entries->empty()) return "the manifest lists no files";
+  return {};
+}
+
+// Reads a manifest file and makes sure that the originals it names are there to compare with.
+// Returns what is wrong, as ParseManifest does.
+std::string ReadManifest(const std::string& path, std::vector<ManifestEntry>* entries) {
+  if (!std::filesystem::is_regular_file(path)) return "no manifest at " + path;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string error = ParseManifest(std::string(bytes.begin(), bytes.end()), entries);
+  if (!error.empty()) return error;
+  for (const ManifestEntry& entry : *entries) {
+    if (!std::filesystem::is_regular_file(entry.original)) return "no original at " + entry.original.string();
+  }
+  return {};
+}
+
+struct BadManifest {
+  const char* name;
+  const char* text;
+  const char* message;  // part of what ParseManifest returns
+};
+
+const BadManifest kBadManifests[] = {
+    {"no lines", "", "lists no files"},
+    {"blank line", "/a.txt\t/tmp/a.txt\n\n", "line 2: no tab"},
+    {"space for a tab", "/a.txt /tmp/a.txt\n", "line 1: no tab"},
+    {"nothing before the tab", "\t/tmp/a.txt\n", "line 1: no /path"},
+    {"no leading slash", "DCIM/a.jpg\t/tmp/a.jpg\n", "line 1: no /path"},
+    {"folder on the card", "/DCIM/\t/tmp/a.jpg\n", "line 1: no /path"},
+    {"nothing after the tab", "/a.txt\t\n", "line 1: no original"},
+    {"same file twice", "/a.txt\t/tmp/a.txt\n/a.txt\t/tmp/b.txt\n", "line 2: \"a.txt\" is listed twice"},
+};
+
+TEST(SampleManifestTest, MalformedTextIsRefusedWithTheReason) {
+  for (const BadManifest& c : kBadManifests) {
+    SCOPED_TRACE(c.name);
+    std::vector<ManifestEntry> entries;
+    const std::string error = ParseManifest(c.text, &entries);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(SampleManifestTest, MissingFilesAreNamed) {
+  TempDir dir("nuvarin-manifest");
+  const std::string manifest = (dir / "card.manifest").string(), original = (dir / "gone.txt").string();
+  std::vector<ManifestEntry> entries;
+  EXPECT_EQ(ReadManifest(manifest, &entries), "no manifest at " + manifest);
+  const std::string text = "/gone.txt\t" + original + "\n";
+  WriteFile(manifest, text.data(), text.size());
+  EXPECT_EQ(ReadManifest(manifest, &entries), "no original at " + original);
+}
+
 // The README's main command: the bundled card image gives back its deleted
 // photos and documents, byte for byte, sorted into group folders.
 TEST_F(CliTest, SampleCardRecoversItsDeletedFiles) {
@@ -134,20 +220,19 @@
   EXPECT_NE(r.output.find("Recovered 5 of 5 files"), std::string::npos) << r.output;
   const std::map<std::string, std::string> kGroupOf = {{".jpg", "photo"}, {".png", "photo"}, {".pdf", "document"},
                                                        {".txt", "document"}};
-  // Each manifest line holds the path on the card, a tab, then the path of the original file on
-  // the host; only the part after the first tab is used here.
-  const std::vector<uint8_t> manifestBytes = ReadFile(manifest);
-  std::istringstream lines(std::string(manifestBytes.begin(), manifestBytes.end()));
-  std::string line;
+  std::vector<ManifestEntry> entries;
+  const std::string error = ReadManifest(manifest, &entries);
+  ASSERT_TRUE(error.empty()) << error;
   int checked = 0;
-  while (std::getline(lines, line)) {
-    std::filesystem::path original = line.substr(line.find('\t') + 1);
-    // Files come back in one folder per group chosen by extension; at() throws for an extension
-    // not in kGroupOf, so such a manifest entry fails the test.
-    std::filesystem::path recovered =
-        std::filesystem::path(out) / kGroupOf.at(original.extension().string()) / original.filename();
+  for (const ManifestEntry& entry : entries) {
+    // Files come back in one folder per group chosen by extension, so an extension not in kGroupOf
+    // leaves no folder to look in.
+    const auto group = kGroupOf.find(entry.original.extension().string());
+    ASSERT_TRUE(group != kGroupOf.end()) << "no group for " << entry.original.string();
+    std::filesystem::path recovered = std::filesystem::path(out) / group->second / entry.original.filename();
     SCOPED_TRACE(recovered.string());
-    EXPECT_EQ(ReadFile(recovered), ReadFile(original));
+    ASSERT_TRUE(std::filesystem::is_regular_file(recovered)) << r.output;
+    EXPECT_EQ(ReadFile(recovered), ReadFile(entry.original));
     ++checked;
   }
   // The count makes sure the manifest really listed all five files, so an empty or short manifest
@@ -191,12 +276,12 @@
     const std::string path = row.substr(0, tab);
     pathsByName[path.substr(path.rfind('/') + 1)].push_back(path);
   }
-  const std::vector<uint8_t> manifestBytes = ReadFile(manifest);
-  std::istringstream lines(std::string(manifestBytes.begin(), manifestBytes.end()));
+  std::vector<ManifestEntry> entries;
+  const std::string error = ReadManifest(manifest, &entries);
+  ASSERT_TRUE(error.empty()) << error;
   int checked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // For "/DCIM/a.jpg\t..." the tab is at 11, so substr(1, 10) gives "DCIM/a.jpg".
-    const std::string onCard = line.substr(1, line.find('\t') - 1);  // without the leading "/"
+  for (const ManifestEntry& entry : entries) {
+    const std::string& onCard = entry.onCard;
     const std::string name = onCard.substr(onCard.rfind('/') + 1);
     SCOPED_TRACE(onCard);
     // ASSERT rather than EXPECT, since the next line reads entry 0; operator[] yields an empty
@@ -223,7 +308,12 @@
   CommandResult r = Run("recover " + ShellQuote(img) + " --to " + ShellQuote(out));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // A .bin file belongs to no named group, so it is written under "others".
-  EXPECT_EQ(ReadFile(std::filesystem::path(out) / "others" / "data.bin"), ReadFile(dir_ / "orig" / "data.bin"));
+  const std::filesystem::path recovered = std::filesystem::path(out) / "others" / "data.bin";
+  const std::filesystem::path original = dir_ / "orig" / "data.bin";
+  // Both must be there, so that two absent files can never compare as equal.
+  ASSERT_TRUE(std::filesystem::is_regular_file(original)) << made.output;
+  ASSERT_TRUE(std::filesystem::is_regular_file(recovered)) << r.output;
+  EXPECT_EQ(ReadFile(recovered), ReadFile(original));
 }
 
 // A deep scan is recorded; the next one of the same unchanged image continues
